The customer database tests check the results of refused calls, but often not the error code that goes with them. For unknown customer IDs, element numbers outside 0..55 and a bad search direction, some refusals check no code. The out-of-range work-row writes share a single check that an earlier failure's code can satisfy. Users see the text belonging to that code, so a wrong or missing one matters. Pin the code separately for these refusals in single-customer access, work-row writes, searching and group-by. Also cover undelete, ID gaps, IDs above the largest, and negative element numbers.

The tests for refused calls mostly compare return values, and the code in GetErrMsg is checked only here and there. In UnknownIdsChangeNothing, the code is read after GetOneCustomerForEdit and after the read of element 56, while SetOneCustomerInfo, DeleteCustomer and the single-element read with an unknown ID have only their results compared. The search cases carry a result and no code at all, and the group-by refusal for element 56 checks -2 and an empty output. A refusal that forgets to set its code, or sets the wrong one, passes these checks.

The code matters because CErrMsg keeps the user-facing text next to it, and the class documentation pairs each of these results with a code: 10005 for a bad element, 10006 for an unknown ID and 10007 for a bad direction. The tests should hold the program to that pairing, since a caller that shows GetLastMsg after a refusal otherwise shows the text of some earlier problem.

There is a second, quieter weakness: the code is a last-failure value, and nothing in these tests resets it. WorkRowSlotsAreChecked writes slot 56, then slot -1, and reads 10005 once at the end. Suppose the write to slot -1 returned -2 but set no code. The write to slot 56 has already left 10005, so the present check still passes. Simply repeating the same GetLastCode comparison after every call would inherit this flaw wherever two neighbouring refusals share a code.

I therefore want a read that also clears. A small helper, TakeErrCode, returns GetLastCode and then calls Clear, which takes the object back to code 0. In the work-row example, the check after slot 56 receives 10005 and resets the code. If slot -1 then sets nothing, the next check receives 0 instead of 10005 and fails. With the program behaving as documented, both checks receive 10005 and pass.

An alternative is to call Clear by hand before every refused call. That spreads a second statement over each check, and forgetting one silently brings the stale code back. A macro that takes the call as an argument would hide the plain EXPECT_EQ style that these tests use. A function returning an int keeps the check on one line and still reports the failing line of the test itself.

For unknown IDs I also want the two different ways in which an ID can be absent. The present test has only customer 1 and asks for 4, which lies above the largest ID. The index documentation separates that from a gap: DBID2RowNumber gives -1 for a gap and -2 outside its range. An operation that tested for only one of those two values would treat the other as a row. With customers 1 and 3 in the file, ID 2 is a gap and ID 4 is still above the largest, so one loop covers both and loses nothing that is checked today.

Inside that loop, the read, the write, the delete and the single-element read each get their own code check, and UnDeleteCustomer joins them with the same -3 and 10006. DeleteCustomer and UnDeleteCustomer are documented as a pair working through SetOneCustomerInfo, so they probably share the lookup that refuses the ID, but a test should not rely on that. The OneCustomer is declared inside the loop and filled again on each pass; otherwise the check that the read resets data[0] to an empty text would prove nothing for the second ID. A trace with the ID tells which pass failed. I leave -1 out of the loop, because SetOneCustomerInfo treats it as a request to register a new customer.

For the search table I add a code member to SearchCase with a default of 0, meaning that no code is checked. Cases that find a customer or find nothing can then stay as they are. A search that finds nothing returns -1, and the documentation names no code for that result, so I do not want to pin one. The default also avoids touching rows that have nothing to do with refusals. A separate table of refused searches would need its own suite and would duplicate the two calls that Finds already makes.

Finds runs each case through both overloads, and the clearing read matters here as well. Take BadElement, which searches element 56. Today both calls only have to return -2. With the new checks, the Direction overload must leave 10005, which is then cleared, and the plain int overload must leave 10005 again by itself. Without the reset, the second comparison could be satisfied by the first call alone.

The refused search rows also deserve some neighbours. Element -1 tests the lower bound beside 56. Start ID 3 is a gap, and today it is tried only forwards, so I add the backward direction. Start ID 9 lies above 8, the largest ID in that table, and should be refused with -6 and 10006 just like the gap. The comment above the table explains only ID 3, so it has to mention 9 too. I add no further bad direction, since 2 already stands for a number that is neither forward nor backward.

Group-by gets the code check after element 56, followed by a call with element -1 and its own code check. The order matters: the existing check that the output is empty must stay directly tied to the call with 56, before the call with -1 runs. Otherwise the second call could empty the vector and hide a first call that left the old five values in place. The single-element read of one customer gets the same pair of bad elements, 56 and -1.

These checks rest on documented results and codes, so they should hold for the program as it stands, though the suite still has to be run to confirm it. Production code stays as it is, and the existing expectations are kept. The value lies in what the tests can now catch: a refusal that returns the right number but leaves the wrong explanation, or none, behind it.

@@ -21,6 +21,14 @@
 namespace {
 
 using DatabaseEditTest = CustomerEnvTest;
+
+// Returns the code of the last failure and resets it to 0, so that the next check cannot be
+// satisfied by a code that an earlier call left behind.
+int TakeErrCode(CDatabaseEdit& db) {
+  const int code = db.GetErrMsg().GetLastCode();
+  db.GetErrMsg().Clear();
+  return code;
+}
 
 // ---- loading --------------------------------------------------------------
 
@@ -247,25 +255,35 @@
   EXPECT_EQ("2024/06/01 12:00:00", rows[0][55]);
 }
 
-// An unknown ID leaves the table untouched: the read resets `c` to new-customer values, and the
-// write and delete both return -3. The single-element read reports -6 for the ID and -2 (10005)
-// for element 56.
+// An unknown ID, whether a gap or above the largest, leaves the table untouched: the read resets
+// `c` to new-customer values, and the read, write, delete and undelete return -3 (10006). The
+// single-element read reports -6 (10006) for the ID and -2 (10005) for a bad element.
 TEST_F(DatabaseEditTest, UnknownIdsChangeNothing) {
-  WriteCustomerFile(dbPath_, {CustomerLine(1, "a@example.jp")});
-  CDatabaseEdit& db = Open();
-  OneCustomer c;
-  c.data[0] = "filled@example.jp";
-  EXPECT_EQ(-3, db.GetOneCustomerForEdit(c, 4));
-  EXPECT_EQ(10006, db.GetErrMsg().GetLastCode());
-  EXPECT_EQ("", c.data[0]);  // new-customer values
-  c.id = 4;
-  EXPECT_EQ(-3, db.SetOneCustomerInfo(c, 1));
-  EXPECT_EQ(-3, db.DeleteCustomer(4));
+  WriteCustomerFile(dbPath_, {CustomerLine(1, "a@example.jp"), CustomerLine(3, "c@example.jp")});
+  CDatabaseEdit& db = Open();
+  std::string out;
+  for (int id : {2, 4}) {  // a gap, above the largest
+    SCOPED_TRACE("id " + std::to_string(id));
+    OneCustomer c;
+    c.data[0] = "filled@example.jp";
+    EXPECT_EQ(-3, db.GetOneCustomerForEdit(c, id));
+    EXPECT_EQ(10006, TakeErrCode(db));
+    EXPECT_EQ("", c.data[0]);  // new-customer values
+    c.id = id;
+    EXPECT_EQ(-3, db.SetOneCustomerInfo(c, 1));
+    EXPECT_EQ(10006, TakeErrCode(db));
+    EXPECT_EQ(-3, db.DeleteCustomer(id));
+    EXPECT_EQ(10006, TakeErrCode(db));
+    EXPECT_EQ(-3, db.UnDeleteCustomer(id));
+    EXPECT_EQ(10006, TakeErrCode(db));
+    EXPECT_EQ(-6, db.GetOneCustomerDataPinPoint(out, 1, id));
+    EXPECT_EQ(10006, TakeErrCode(db));
+  }
   EXPECT_EQ(0, db.GetDirtyFlag());
-  std::string out;
-  EXPECT_EQ(-6, db.GetOneCustomerDataPinPoint(out, 1, 4));
-  EXPECT_EQ(-2, db.GetOneCustomerDataPinPoint(out, 56, 1));
-  EXPECT_EQ(10005, db.GetErrMsg().GetLastCode());
+  for (int element : {56, -1}) {
+    EXPECT_EQ(-2, db.GetOneCustomerDataPinPoint(out, element, 1));
+    EXPECT_EQ(10005, TakeErrCode(db));
+  }
   EXPECT_EQ(0, db.GetOneCustomerDataPinPoint(out, 1, 1));
   EXPECT_EQ("a@example.jp", out);
 }
@@ -382,8 +400,9 @@
   CDatabaseEdit& db = Open();
   EXPECT_EQ(0, db.SetElementOneCustomerTemp("x", 55));
   EXPECT_EQ(-2, db.SetElementOneCustomerTemp("x", 56));
+  EXPECT_EQ(10005, TakeErrCode(db));
   EXPECT_EQ(-2, db.SetElementOneCustomerTemp("x", -1));
-  EXPECT_EQ(10005, db.GetErrMsg().GetLastCode());
+  EXPECT_EQ(10005, TakeErrCode(db));
 }
 
 // ---- searching --------------------------------------------------------------
@@ -410,11 +429,12 @@
   int startId;
   int direction;
   int result;
+  int code = 0;  // the error code of a refused search; 0: no code is checked
 };
 
 // Forward from -1 hits row 1 (ID 8) and backward from -1 hits row 3 (ID 6). Forward from 8 skips
-// the start row and reaches 6, while forward from the last row (6) finds nothing. ID 3 is not in
-// the table, hence -6.
+// the start row and reaches 6, while forward from the last row (6) finds nothing. IDs 3 (a gap)
+// and 9 (above the largest) are not in the table, hence -6.
 const SearchCase kSearchCases[] = {
     {"ForwardFindsTheFirstRow", 1, "same@example.jp", -1, 0, 8},
     {"BackwardFindsTheLastRow", 1, "same@example.jp", -1, 1, 6},
@@ -425,9 +445,12 @@
     {"DeletedCustomersAreSearched", 1, "b@example.jp", -1, 0, 2},
     {"NotFound", 1, "none@example.jp", -1, 0, -1},
     {"EmptyKeyMatchesAnEmptyField", 2, "", -1, 0, 4},
-    {"BadElement", 56, "x", -1, 0, -2},
-    {"UnknownStart", 1, "x", 3, 0, -6},
-    {"BadDirection", 1, "x", -1, 2, -7},
+    {"BadElement", 56, "x", -1, 0, -2, 10005},
+    {"NegativeElement", -1, "x", -1, 0, -2, 10005},
+    {"UnknownStart", 1, "x", 3, 0, -6, 10006},
+    {"UnknownStartBackward", 1, "x", 3, 1, -6, 10006},
+    {"UnknownStartAboveTheLargest", 1, "x", 9, 0, -6, 10006},
+    {"BadDirection", 1, "x", -1, 2, -7, 10007},
 };
 
 class SearchCaseTest : public SearchTest, public ::testing::WithParamInterface<SearchCase> {};
@@ -436,8 +459,14 @@
   const SearchCase& c = GetParam();
   EXPECT_EQ(c.result, db_->SearchCustomerOneElement(c.element, c.key, c.startId,
                                                     static_cast<Direction>(c.direction)));
+  if (c.code != 0) {
+    EXPECT_EQ(c.code, TakeErrCode(*db_));
+  }
   // Callers also pass the direction as a plain 0 or 1.
   EXPECT_EQ(c.result, db_->SearchCustomerOneElement(c.element, c.key, c.startId, c.direction));
+  if (c.code != 0) {
+    EXPECT_EQ(c.code, TakeErrCode(*db_));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SearchCaseTest, ::testing::ValuesIn(kSearchCases),
@@ -495,7 +524,10 @@
   ASSERT_EQ(5, db.GetDBElementGroupBy(kElementPrefecture, out, 1));
   EXPECT_EQ((std::vector<std::string>{"東京都", "大阪府", "北海道", "沖縄県", ""}), out);
   EXPECT_EQ(-2, db.GetDBElementGroupBy(56, out, 0));
+  EXPECT_EQ(10005, TakeErrCode(db));
   EXPECT_TRUE(out.empty());
+  EXPECT_EQ(-2, db.GetDBElementGroupBy(-1, out, 0));
+  EXPECT_EQ(10005, TakeErrCode(db));
 
   ASSERT_EQ(2, db.GetDBElementGroupByForMailAddress(out, 0));
   EXPECT_EQ((std::vector<std::string>{"@x.jp", "noat"}), out);
